The tests for shortening and splitting text repeat themselves. Both tests set up the same metrics and font and pass them to the reference answers on each call. Both also build their long title with the same loop and state the same measuring allowance separately. The reference for shortening spells out its width tolerance twice. Anyone adjusting one of these has to find its twin, and a missed one leaves the two tests checking different things. Please state each of these once, with the inputs, expected answers and strictness of the checks unchanged.

The two tests in this file have the same shape. Each one compares the real function with a brute-force reference on a handful of short strings. Each then repeats the comparison on a title of about 8000 characters while CountingMetrics adds up how much text is measured. The shape is sound, but its fixed parts are written out in both tests: the FixedWidthMetrics object, the default FontSpec, the loop that grows the title to 8000, and the bound of 40 times the title's length.

The references carry some of that repetition too. EllipsizedByEveryCut and TwoLinesByEveryBlank both take a metrics object and a font, yet each call passes the same plain fixed-width metrics and the same default font. The parameters suggest a choice that no test makes. EllipsizedByEveryCut also writes the comparison with width + 1e-3f twice, once for the whole text and once for each candidate. If only one of the two were changed, the reference would accept a whole text and a cut text by different rules.

I will put the metrics and the font at namespace scope as kMetrics and kFont, next to a small WidthOf that measures with them. The references then need only the text, plus the width in the case of shortening. This also rules out a mistake that the present signatures allow, namely passing the counting metrics to a reference. The reference's own measuring would then land in Measured and break the bound for a reason that has nothing to do with the code under test.

A gtest fixture is the obvious alternative for sharing m and font. It would serve the test bodies, but the references are free functions, so they would either keep their parameters or have to become fixture members. It would also mean naming a fixture class and probably renaming the suites. A single generic check that takes the function and its reference as callables would remove slightly more text. However, it would hide the two assertions behind lambdas, and a failure would point into the helper instead of the test. Constants and small functions keep each assertion where it is read.

Namespace-scope objects need a moment's thought because FontSpec holds a std::string, so kFont is initialised at program start. Nothing reads it that early: it is used only inside test bodies and in functions called from them. Both objects are const and FixedWidthMetrics carries no state, so sharing them cannot let one test influence the other. CountingMetrics is different, because its counter is never reset. It therefore stays a local object in each test.

Inside EllipsizedByEveryCut, a local lambda named fits holds the tolerance and captures the width. It is local because no other function compares against a width. The order of checks stays the same: the whole text first, then prefixes from the longest down, skipping continuation bytes, and finally the empty string. For "x" at width 0, one character at 9 points is 0.6 of the size wide, about 1.9 mm. The whole text fails the comparison with 0.001, the bare ellipsis fails it too, and the result is empty both before and after.

TwoLinesByEveryBlank changes only in where its widths come from. For "x y", the unsplit text is three characters wide, about 5.7 mm, and the split at the blank leaves one character on each side, about 1.9 mm. The present code returns "x" and "y", and the new code does the same, because the strict comparison and the trimming are left alone. Ties still go to the earlier answer.

The long titles come from LongTitle, which repeats a phrase until the result has at least 8000 bytes, exactly as both loops do now. "TEST_DESCRIPTION [param1] " has 26 characters, so 308 repeats give 8008. "Cable ID [param2] " has 18, so 445 repeats give 8010. The measuring bound moves into MeasuringLimit, which returns 320320 for the first title and 320400 for the second, the same values as the present expressions. I return the number instead of a yes or no so that EXPECT_LT still prints both sides when it fails.

The remark beside the first bound, that trying every cut costs thousands of times the length, has to move with the factor it explains. In its new place it covers splitting as well, where the figure is lower. The second title has three blanks per phrase, hence about 1300 splits, and each one measures nearly the whole title. "More than a thousand times" is therefore true of both brute-force methods, and it still shows why a factor of 40 tells them apart from an economical search.

Since this is test code, the existing checks are themselves what has to be preserved. The lists of short strings, the width steps of 0.7, the width of 180 for the long title and both comparisons with the references all remain, and the suite and test names do not change, so any filter on them keeps working. The local variable cut goes away because the comparison can take the call directly, as the splitting test already does. EXPECT_LT still runs after that comparison, so the count is complete by the time it is read.

@@ -26,17 +26,37 @@
   mutable std::size_t Measured = 0;
 };
 
+// The metrics and the font of both tests. The reference answers always measure with them, never
+// with counting metrics, so that what a reference measures is not counted.
+const FixedWidthMetrics kMetrics;
+const FontSpec kFont;
+
+float WidthOf(const std::string& text) { return kMetrics.TextWidth(text, kFont); }
+
+// phrase, repeated until the title has at least 8000 bytes.
+std::string LongTitle(std::string_view phrase) {
+  std::string title;
+  while (title.size() < 8000) title += phrase;
+  return title;
+}
+
+// What shortening or splitting a long text must stay below in characters measured. Trying every
+// cut or every blank of a LongTitle measures more than a thousand times its length.
+std::size_t MeasuringLimit(const std::string& text) { return 40 * text.size(); }
+
 // Reference answer: returns the whole text if it fits within a 1e-3 tolerance, else walks cuts
 // from the longest prefix down, skipping UTF-8 continuation bytes (top bits 10) so no character is
 // split, and returns the first prefix plus ellipsis that fits, or empty when even the bare
 // ellipsis is too wide.
-std::string EllipsizedByEveryCut(const FontMetrics& m, const FontSpec& font,
-                                 const std::string& text, float width) {
-  if (m.TextWidth(text, font) <= width + 1e-3f) return text;
+std::string EllipsizedByEveryCut(const std::string& text, float width) {
+  const auto fits = [width](const std::string& shown) {
+    return WidthOf(shown) <= width + 1e-3f;
+  };
+  if (fits(text)) return text;
   for (std::size_t n = text.size(); n-- > 0;) {
     if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
     const std::string candidate = text.substr(0, n) + "\u2026";
-    if (m.TextWidth(candidate, font) <= width + 1e-3f) return candidate;
+    if (fits(candidate)) return candidate;
   }
   return {};
 }
@@ -44,14 +64,13 @@
 // Reference split: the unsplit text is the first best with its width as the bar; every blank is
 // tried, both sides trimmed, splits leaving an empty side skipped, and a split is kept only if its
 // wider line is strictly narrower.
-std::vector<std::string> TwoLinesByEveryBlank(const FontMetrics& m, const FontSpec& font,
-                                              const std::string& text) {
+std::vector<std::string> TwoLinesByEveryBlank(const std::string& text) {
   std::vector<std::string> best{text};
-  float shortest = m.TextWidth(text, font);
+  float shortest = WidthOf(text);
   for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
     const std::string first = Trim(text.substr(0, at)), second = Trim(text.substr(at + 1));
     if (first.empty() || second.empty()) continue;
-    const float longer = std::max(m.TextWidth(first, font), m.TextWidth(second, font));
+    const float longer = std::max(WidthOf(first), WidthOf(second));
     // Strict less-than, so a split tied with an earlier one or with the single line is not taken.
     if (longer < shortest) shortest = longer, best = {first, second};
   }
@@ -59,39 +78,32 @@
 }
 
 TEST(Ellipsized, CutsWhereTryingEveryCutWouldAndMeasuresLittle) {
-  const FixedWidthMetrics m;
-  const FontSpec font;
   // Multi-byte characters test cuts on character starts; widths step by 0.7 from zero, where
   // nothing fits, to just under 20.
   for (const std::string text : {"Zoë Ångström", "Insertion loss - CAT6A", "x", "ééééé"}) {
     for (float width = 0; width < 20; width += 0.7f)
-      EXPECT_EQ(Ellipsized(m, font, text, width), EllipsizedByEveryCut(m, font, text, width))
+      EXPECT_EQ(Ellipsized(kMetrics, kFont, text, width), EllipsizedByEveryCut(text, width))
           << text << " in " << width;
   }
   // About 8000 characters: trying every cut measures each prefix, so the reference reads thousands
   // of times the length.
-  std::string title;
-  while (title.size() < 8000) title += "TEST_DESCRIPTION [param1] ";
+  const std::string title = LongTitle("TEST_DESCRIPTION [param1] ");
   const CountingMetrics counting;
-  const std::string cut = Ellipsized(counting, font, title, 180);
-  EXPECT_EQ(cut, EllipsizedByEveryCut(m, font, title, 180));
-  EXPECT_LT(counting.Measured, 40 * title.size());  // every cut: thousands of times the length
+  EXPECT_EQ(Ellipsized(counting, kFont, title, 180), EllipsizedByEveryCut(title, 180));
+  EXPECT_LT(counting.Measured, MeasuringLimit(title));
 }
 
 TEST(TwoLines, SplitsWhereTryingEveryBlankWouldAndMeasuresLittle) {
-  const FixedWidthMetrics m;
-  const FontSpec font;
   // A double blank gives an empty side, leading and trailing blanks are trimmed, and "nosplit" has
   // no blank, so the answer is the text alone.
   for (const std::string text : {"one two three four", "a  b", " lead and trail ", "long-word x",
                                  "nosplit", "x y", "aaaa bb cc dddd", "a b c d e f g h"}) {
-    EXPECT_EQ(TwoLines(m, font, text), TwoLinesByEveryBlank(m, font, text)) << text;
+    EXPECT_EQ(TwoLines(kMetrics, kFont, text), TwoLinesByEveryBlank(text)) << text;
   }
-  std::string title;
-  while (title.size() < 8000) title += "Cable ID [param2] ";
+  const std::string title = LongTitle("Cable ID [param2] ");
   const CountingMetrics counting;
-  EXPECT_EQ(TwoLines(counting, font, title), TwoLinesByEveryBlank(m, font, title));
-  EXPECT_LT(counting.Measured, 40 * title.size());
+  EXPECT_EQ(TwoLines(counting, kFont, title), TwoLinesByEveryBlank(title));
+  EXPECT_LT(counting.Measured, MeasuringLimit(title));
 }
 
 }  // namespace
